PluvFehlerLookup is meant for pre-filled data, which the user has not typed in. Its verifier messages still address the user as if they had: an invalid tax number gives "Sie haben eine ungültige Steuernummer angegeben", and the IBAN structure message advises against typing blanks. For pre-filled data, the messages for IBAN structure, Steuernummer, Einheitswert-Aktenzeichen and the structure of the Bundesfinanzamtsnummer should describe the value instead, as the Bundessteuernummer message already does. The standard wording must stay as it is. For pre-filled data, a Bundessteuernummer reported with keinFehler must also give an empty text, not an error message.

PluvFehlerLookup exists because pre-filled data has not been entered by the person who reads the message. Its getFehlertext compares the key with ungueltigeBundessteuernummer, returns one special sentence for it, and hands everything else to DefaultFehlerLookup. So every other verifier text reaches the reader in the standard wording, whoever supplied the value.

For many texts this does no harm, because they describe the value. A few do not. The rows for ungueltigeSteuernummer and ungueltigesEinheitswertAktenzeichen say "Sie haben ... angegeben", which is untrue for pre-filled data. The IBAN row for ibanAufbau ends with "Achten Sie auch darauf, keine Leerzeichen einzugeben", and the row for finanzamtAufbau says how the number "anzugeben" is. Both are instructions for typing.

The flag that selects this lookup does reach these keys: the format code for predefined types calls lookupFehlertext with the pluvTexte value of its context. The wording is therefore wrong in ordinary use and not only when somebody calls the class directly.

There is a second flaw in the same function. The Bundessteuernummer comparison runs before anything looks at the id, so that key with keinFehler returns an error sentence for a valid value. DefaultFehlerLookup tests keinFehler first and returns an empty string, and the interface promises an empty text for keinFehler. The more texts the Pluv lookup has of its own, the more this order matters, so I want to settle it now.

The shortest fix would be more if statements in PluvFehlerLookup::getFehlertext. Two of the four new texts depend on the id as well as the key, because the other IBAN and Bundesfinanzamtsnummer rows need no rewording. Such a chain would repeat by hand the matching that the table search already does, and the two could drift apart.

A second table only for the Pluv texts would avoid that, but each of its rows would have to repeat the key and id of the row it replaces. A mistake in such a pair would silently bring back the standard wording. I prefer an optional fourth member in VerifierText, called pluvText. Both wordings then stand in one row under one key and id, and whoever changes one of them has the other in view. The member defaults to an empty view, so rows that need no second wording keep their present form.

Both lookups need the matching row, so the loop moves into a helper, findeZeile, which returns a pointer to the first fitting row or null. The condition stays the same, including value_or(id), which lets a row without an id match on its key alone. DefaultFehlerLookup copies text from the row it gets and otherwise throws as before. PluvFehlerLookup copies pluvText when the row has one and otherwise calls the base version.

That last call walks the table a second time when a row has no wording of its own. I accept this, because the table is small and the text is needed only when a value is wrong. In return, the exception for an unmatched pair stays in one place, and both lookups throw the same message.

Take ungueltigeSteuernummer with the id steuernummerPruefziffer and the flag set. The present code fails the Bundessteuernummer comparison, calls the base and returns "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben." The new code finds the same row, sees a filled pluvText and returns "Feld '$<fieldName>$': Die angegebene Steuernummer ist ungültig." With the flag off, the result is the first sentence both before and after.

Now take ungueltigeBundessteuernummer with keinFehler and the flag set. Today the result is "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig." With the new code, PluvFehlerLookup tests the id first and returns an empty string. With the id bundessteuernummerUngueltig, the same key still gives that sentence, which now comes from the row. The test for keinFehler has to precede the search, since a jedeId row would match that id too.

The new wordings must keep the information of the old ones. The IBAN text still says that blanks are not allowed, but as a property of the value: "und darf keine Leerzeichen enthalten". The Bundesfinanzamtsnummer text still asks for four digits, now as "muss eine vierstellige Zahl sein". Both keep the placeholder for the field name, so callers fill them exactly as they fill the standard texts.

A later row could bring the problem back unnoticed, because an empty pluvText simply falls through to the standard wording. As the table is constexpr, I can check it with a static_assert. A row without pluvText must not contain "Sie " in its text, and a pluvText must differ from text, avoid "Sie " and contain "$<fieldName>$". This does not catch an instruction without the pronoun, such as the one in the finanzamtAufbau row, so the author of a row still has to think about it. It does catch the direct form of address, which is the most obvious slip.

Other users of these texts should notice nothing. The tax number verifier asks DefaultFehlerLookup directly, and the Aktenzeichen verifier asks UtilFehlerLookup, which is built on the standard text. Neither reads pluvText. The formal errors are a separate matter: their Pluv wording does not come from this table, and I leave it alone.

A test should pin the new texts through lookupFehlertext with the flag set: one for each of the four keys, plus ibanPruefziffer and finanzamtUnbekannt to show that the neighbouring ids keep the standard wording. The same keys with the flag off should give the old sentences. One case should expect an empty text for ungueltigeBundessteuernummer with keinFehler, and one should expect ungueltigeIBAN with the number 605 to throw with the flag set, as it already does with the flag off.

@@ -1,8 +1,10 @@
 /*
  * Turns an error key with a verifier's id, or the id of a formal error alone, into a German
  * message whose placeholders are still unfilled. Verifier texts come from a table searched by key
- * and id, formal texts from a switch over the id. DefaultFehlerLookup holds the full wording, and
- * PluvFehlerLookup answers for the cases it words differently and passes the rest on to it.
+ * and id, formal texts from a switch over the id. DefaultFehlerLookup holds the full wording.
+ * PluvFehlerLookup speaks about pre-filled data, which the reader has not typed in. It takes the
+ * second wording of a table row where there is one, has a shorter switch of its own for the formal
+ * texts, and passes the rest on to DefaultFehlerLookup.
  * UtilFehlerLookup reworks the finished verifier text instead. The two free functions at the end
  * pick one of two shared objects by a flag and call it through the base class. Combinations and
  * ids without a text end in an exception, not in a blank message.
@@ -29,6 +31,10 @@
     // text.
     std::optional<VerifierFehlerId> id;
     std::string_view text;
+    // The wording for pre-filled data. It is given where text speaks to the person who typed the
+    // value in, and says what is wrong with the value instead. When empty, text serves for
+    // pre-filled data as well.
+    std::string_view pluvText = {};
 };
 
 // Converts to an empty optional in the rows below and marks a key that has one text for all its
@@ -39,10 +45,15 @@
 // a jedeId row placed before others of the same key would hide them. The two UStIDNr keys count
 // differently: the texts of ungueltigeUStIDNr count the characters after the two-letter country
 // prefix, while those of ungueltigeDeutscheUStIDNr speak of exactly 9 digits in the whole number.
+// Where a row has two texts, the first is the standard wording and the second the one for
+// pre-filled data. The two give the same information and use the same placeholder.
 constexpr VerifierText verifierTexte[] = {
     {errorKey::ungueltigeEmail, jedeId, "Feld '$<fieldName>$': ungültige E-Mail-Adresse."},
+    // The advice on typing at the end of the first text becomes a statement about the value in the
+    // second, so the reader still learns that blanks are not allowed.
     {errorKey::ungueltigeIBAN, Id::ibanAufbau,
-     "Feld '$<fieldName>$': Ungültige IBAN: IBAN muss aus zweistelligem Ländercode gefolgt von zweistelliger Prüfziffer gefolgt von der Basic Bank Account Number bestehen. Achten Sie auch darauf, keine Leerzeichen einzugeben."},
+     "Feld '$<fieldName>$': Ungültige IBAN: IBAN muss aus zweistelligem Ländercode gefolgt von zweistelliger Prüfziffer gefolgt von der Basic Bank Account Number bestehen. Achten Sie auch darauf, keine Leerzeichen einzugeben.",
+     "Feld '$<fieldName>$': Ungültige IBAN: IBAN muss aus zweistelligem Ländercode gefolgt von zweistelliger Prüfziffer gefolgt von der Basic Bank Account Number bestehen und darf keine Leerzeichen enthalten."},
     {errorKey::ungueltigeIBAN, Id::ibanLaendercode,
      "Feld '$<fieldName>$': Ungültige IBAN: Der angegebene Ländercode ist ungültig oder wird aktuell im OMBREL-Verfahren nicht unterstützt."},
     {errorKey::ungueltigeIBAN, Id::ibanLandesaufbau,
@@ -77,18 +88,69 @@
     {errorKey::ungueltigeDeutscheUStIDNr, Id::deutscheUStIdNrPruefziffer,
      "Feld '$<fieldName>$': Ungültige UStIDNr: Die angegebene Umsatzsteuer-Identifikationsnummer ist ungültig."},
     {errorKey::ungueltigeSteuernummer, jedeId,
-     "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben."},
+     "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.",
+     "Feld '$<fieldName>$': Die angegebene Steuernummer ist ungültig."},
     {errorKey::ungueltigesEinheitswertAktenzeichen, jedeId,
-     "Feld '$<fieldName>$': Sie haben ein ungültiges Aktenzeichen angegeben."},
+     "Feld '$<fieldName>$': Sie haben ein ungültiges Aktenzeichen angegeben.",
+     "Feld '$<fieldName>$': Das angegebene Aktenzeichen ist ungültig."},
+    // The first text addresses nobody by name but still says how to enter the number, which is of
+    // no use to a reader who has not entered it.
     {errorKey::ungueltigeBundesfinanzamtsnummer, Id::finanzamtAufbau,
-     "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Der formale Aufbau der angegebenen Bundesfinanzamtsnummer ist ungültig. Die Bundesfinanzamtsnummer ist als vierstellige Zahl anzugeben."},
+     "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Der formale Aufbau der angegebenen Bundesfinanzamtsnummer ist ungültig. Die Bundesfinanzamtsnummer ist als vierstellige Zahl anzugeben.",
+     "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Der formale Aufbau der angegebenen Bundesfinanzamtsnummer ist ungültig. Die Bundesfinanzamtsnummer muss eine vierstellige Zahl sein."},
     {errorKey::ungueltigeBundesfinanzamtsnummer, Id::finanzamtUnbekannt,
      "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Die Bundesfinanzamtsnummer ist ungültig oder wird aktuell im OMBREL-Verfahren nicht unterstützt."},
     {errorKey::ungueltigesLaenderkuerzel, jedeId,
      "Feld '$<fieldName>$': Ungültiges Länderkürzel: Das Länderkürzel ist ungültig oder wird aktuell im OMBREL-Verfahren nicht unterstützt."},
     {errorKey::ungueltigeBundessteuernummer, jedeId,
-     "Feld '$<fieldName>$': Sie haben eine ungültige Bundessteuernummer angegeben."},
+     "Feld '$<fieldName>$': Sie haben eine ungültige Bundessteuernummer angegeben.",
+     "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig."},
 };
+
+// The form of address that marks a text as written for the person who typed the value in. A
+// sentence that begins with the pronoun for a thing matches as well and has to be put differently.
+constexpr std::string_view anrede = "Sie ";
+
+// Stands for the name of the field. Callers fill both wordings in the same way, so a pluvText
+// without it would lose the name.
+constexpr std::string_view feldPlatzhalter = "$<fieldName>$";
+
+// Tells whether a row can be shown for pre-filled data. It finds the form of address but not an
+// instruction that does without it, so a new row still needs a look by its author.
+constexpr bool pluvTextPasst(const VerifierText& zeile) {
+    // Here text is what the reader of pre-filled data gets to see.
+    if (zeile.pluvText.empty())
+        return !contains(zeile.text, anrede);
+    // A second text equal to the first is a copy that nobody has reworded yet.
+    return zeile.pluvText != zeile.text && !contains(zeile.pluvText, anrede) &&
+           contains(zeile.pluvText, feldPlatzhalter);
+}
+
+constexpr bool allePluvTextePassen() {
+    for (const VerifierText& zeile : verifierTexte) {
+        if (!pluvTextPasst(zeile))
+            return false;
+    }
+    return true;
+}
+
+// Without this check, a row that lacks its pluvText would go unnoticed, because the standard text
+// takes its place.
+static_assert(allePluvTextePassen(), "a verifier text addresses the user but has no fitting pluvText");
+
+// Walks the table from the top and returns the first row whose key and id both fit, or null when
+// there is none. With ungueltigeBIC and bicLaendercode, the row for bicAufbau fails on the id and
+// the next one matches. With ungueltigeBIC and ibanAufbau no row fits. Callers sort out keinFehler
+// beforehand, since a jedeId row would match it like any other id.
+const VerifierText* findeZeile(std::string_view key, VerifierFehlerId id) {
+    for (const VerifierText& zeile : verifierTexte) {
+        // For a row without an id, value_or yields the id asked for, so the comparison holds and
+        // only the key decides.
+        if (zeile.key == key && zeile.id.value_or(id) == id)
+            return &zeile;
+    }
+    return nullptr;
+}
 
 // Serves both id enums. A scoped enum does not convert to a number by itself, so std::to_string
 // needs the cast; zahlZuKurz becomes "18".
@@ -108,20 +170,15 @@
 
 } // namespace
 
-// Walks the table from the top and returns a copy of the first text whose key and id both fit.
-// With ungueltigeBIC and bicLaendercode, the row for bicAufbau fails on the id and the next one
-// matches. With ungueltigeBIC and ibanAufbau no row fits, and the call throws.
+// Returns a copy of the standard text of the matching row and never looks at its pluvText. Throws
+// when key and id have no row.
 std::string DefaultFehlerLookup::getFehlertext(std::string_view key, VerifierFehlerId id) const {
     // Qualified with Id because the unqualified keinFehler is the one of FormalerFehlerId. The
     // test comes before the search, where a jedeId row would otherwise match keinFehler as well.
     if (id == Id::keinFehler)
         return {};
-    for (const VerifierText& zeile : verifierTexte) {
-        // For a row without an id, value_or yields the id asked for, so the comparison holds and
-        // only the key decides.
-        if (zeile.key == key && zeile.id.value_or(id) == id)
-            return std::string(zeile.text);
-    }
+    if (const VerifierText* zeile = findeZeile(key, id))
+        return std::string(zeile->text);
     // Both parts go into the message, since either may be known on its own and only the pair has
     // no row.
     throw std::runtime_error("Unbekannte Kombination aus errorKey '" + std::string(key) + "' und fehlerId '" +
@@ -317,11 +374,16 @@
     throw std::runtime_error("Unbekannte fehlerId '" + alsZahl(id) + "'\n");
 }
 
-// One key has its own wording and is matched before the table is searched. For the other keys the
-// base decides, including when it throws.
+// Finds the same row as the base but prefers its pluvText. A row without one and a pair without a
+// row are left to the base, which returns the standard text or throws.
 std::string PluvFehlerLookup::getFehlertext(std::string_view key, VerifierFehlerId id) const {
-    if (key == errorKey::ungueltigeBundessteuernummer)
-        return "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig.";
+    // A valid value has no text here either. As in the base, the test has to come before the
+    // search.
+    if (id == Id::keinFehler)
+        return {};
+    const VerifierText* zeile = findeZeile(key, id);
+    if (zeile != nullptr && !zeile->pluvText.empty())
+        return std::string(zeile->pluvText);
     // The qualified name calls the base version directly; an unqualified call would dispatch back
     // to this override and never end.
     return DefaultFehlerLookup::getFehlertext(key, id);
